The numeric field moves only one step per press of an arrow key or arrow button, and the mouse wheel does nothing to it, so crossing a wide range takes many presses. Page Up and Page Down should move the value ten steps, and so should the arrow keys and arrow buttons while Ctrl is held. When the field has the focus and is not read-only, each wheel notch should move it one step, or ten with Ctrl. The limits still apply, a plain press stays one step, and a read-only field still beeps on keys and buttons.

The field has two ways of stepping today, and both end in the same place. The arrow buttons' `clicked` handlers call `UpClick` and `DownClick`, and so do the `Qt::Key_Up` and `Qt::Key_Down` cases in `keyPressEvent`. Each of these functions reads the value, adds or subtracts `Increment_` once, and writes the result back. Nothing in that path takes a count, so one press is always one step.

That is tedious where the range is wide. The main window has a field that runs from 3.125 to 1600, and with a step of 1 the user needs hundreds of presses to cross it. Auto-repeat or retyping the number helps a little, but neither is convenient for a quick adjustment. Page Up and Page Down have no case in the switch, and Ctrl is not looked at for the arrows, so Ctrl+Up does exactly what Up does.

I choose ten as the larger step because the field is decimal and its step can follow the digit at the caret. Ten steps on one digit are one step on the digit to its left, so the larger step stays easy to predict. The number goes into a constant, `kCoarseSteps`, which the Page keys use directly and Ctrl uses through `StepCount`.

The simplest implementation would call `UpClick` ten times, but I don't want that. Every call writes the value, and every write runs the change handler, so a single Page Up would run it ten times, with intermediate values that nobody asked for. Instead I compute the target once and write it once. `StepValue` takes a signed number of steps, reads the value, and calls `SetValue` with the value plus `steps` times the step.

The order inside `StepValue` matters. `GetValue` has a side effect: it sets the step from the caret position. The step must therefore be read after the value, and a single expression that calls both `GetValue` and `GetIncrement` would leave that order to the compiler. I keep the read in its own statement, as the present functions do, and say why in a comment.

`StepValue` can be a free function in an anonymous namespace, because `GetValue`, `GetIncrement`, `SetValue` and `isReadOnly` are all public. That keeps the class declaration as it is. `UpClick` and `DownClick` remain as public functions, since the tests call them directly, and they become `StepValue` with 1 and -1. Adding minus one times the step gives the same double as subtracting the step, so their results do not move. The read-only check with its beep moves into `StepValue`, which means the Page keys beep on a read-only field just as the arrows do.

The wheel needs a different hook. The class declares no `wheelEvent` override, and adding one would change the header for something that only this implementation needs. A small `QObject` installed as an event filter on the field does the same job. It is a child of the field, so it is destroyed with it, and it needs no signals of its own, so it gets by without `Q_OBJECT`. It touches the field only while handling a wheel event, which keeps it harmless while the field is being torn down.

Taking every wheel event would be a mistake. If the field sits in something that scrolls, a user who rolls past it would change a setting without noticing. The filter therefore acts only when the field has the focus. It also leaves the event alone when the field is read-only, because a beep for every notch would be irritating and the surrounding widget may have a use for the scroll. In those cases it returns false and the event takes its normal route. A purely horizontal turn has a zero `angleDelta().y()` and is left alone too.

Touchpads and fine-grained wheels send turns smaller than the usual 120 units. Dividing each event by 120 would discard them all, and treating each event as a notch would make the value race. I keep the remainder between events: two turns of 60 give nothing on the first and one step on the second. A turn in the other direction drops the remainder, so reversing responds from zero, and losing the focus clears it as well. While the field is collecting a partial notch it still accepts the event, because otherwise the parent would scroll at the same time.

Take a field showing 100 with a step of 1 and limits wide enough. Under the present code Up gives 101 and Ctrl+Up also gives 101, while Page Up falls to the `default` branch of the switch and probably goes on to the line edit, which has no use for it. With the new code Up still gives 101, Ctrl+Up gives 110 and Page Up gives 110. One wheel notch away from the user gives 101 while the field has the focus, and 110 with Ctrl.

The limits need no new code. The main window's interval field can have 0 and 30 as its limits. If it shows 25 with a step of 1, Page Up asks `SetValue` for 35, and `SetValue` limits what it writes, so the field shows 30. Page Down from 5 asks for -5 and stops at 0. A coarse step that would overshoot thus lands on the limit instead of being refused.

For the arrow buttons the `clicked` signal carries no modifiers, so the handlers ask `QApplication::keyboardModifiers()`. The buttons have auto-repeat, and each repeat should emit `clicked` again, so Ctrl is looked at afresh every time. A user can hold the button, press Ctrl to cover ground, and release it for the last few steps. The keys and the wheel take the modifiers from their own events, which is more precise than the global state.

Two changes may be noticed by someone used to the field. Ctrl with an arrow key used to be a single step and becomes ten. Page Up and Page Down are now accepted by the field, so a surrounding widget that reacted to them while the field had the focus no longer receives them. I think both are what a user expects from a numeric field, but it is worth checking that no dialog relies on the Page keys for something else.

A test should pin down that Page Up and Page Down move ten steps with a single `Change`, that Ctrl does the same for the arrow keys and both buttons, and that plain presses still move one step. It should also cover stopping at a limit and the beep on a read-only field. For the wheel, it should send one full notch in each direction, two half notches, and a half notch followed by a half notch back, which must leave the value alone. A final pair of cases sends a notch to a field without the focus and to a read-only one, where the text must not change.

@@ -1,9 +1,11 @@
 #include "controls/nvqxc_spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +14,32 @@
 #include "platform/number_text.h"
 
 namespace vrk {
+
+namespace {
+
+// Steps made at once by Page Up and Page Down, and by the arrows and the wheel with Ctrl.
+constexpr int kCoarseSteps = 10;
+// The turn of one wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The number of steps that one press or one wheel notch makes with these modifiers held.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Moves the value by a number of steps, down when it is negative. The value is written once,
+// so the change handler does not see the steps in between.
+void StepValue(TNvQXCSpinEdit& edit, int steps) {
+  if (edit.isReadOnly()) {
+    MessageBeep();
+    return;
+  }
+  // GetValue sets the step from the caret, so the step is read after it.
+  const double v = edit.GetValue();
+  edit.SetValue(v + steps * edit.GetIncrement());
+}
+
+}  // namespace
 
 double ParseFieldNumber(const QString& text) {
   const std::string s = text.toStdString();
@@ -53,6 +81,40 @@
   return value;
 }
 
+namespace {
+
+// Steps the field with the mouse wheel. Only a field that has the focus and may be changed
+// takes the wheel; otherwise the turn goes on to whatever scrolls around the field.
+class WheelStepFilter : public QObject {
+ public:
+  explicit WheelStepFilter(TNvQXCSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+    // A turn the other way starts from zero.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) StepValue(*edit_, notches * StepCount(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TNvQXCSpinEdit* edit_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+}  // namespace
+
 TNvQXCSpinEdit::TNvQXCSpinEdit(QWidget* owner) : QLineEdit(owner) {
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
@@ -65,8 +127,12 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { UpClick(); });
-  connect(down_, &QToolButton::clicked, this, [this] { DownClick(); });
+  // Ctrl is looked at on every click, so it can be pressed or released during auto-repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepValue(*this, StepCount(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepValue(*this, -StepCount(QApplication::keyboardModifiers())); });
+  installEventFilter(new WheelStepFilter(this));
   connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
   setText("0");
   setCursorPosition(0);
@@ -143,31 +209,30 @@
 }
 
 void TNvQXCSpinEdit::UpClick() {
-  if (isReadOnly()) {
-    MessageBeep();
-    return;
-  }
-  const double v = GetValue();
-  SetValue(v + Increment_);
+  StepValue(*this, 1);
 }
 
 void TNvQXCSpinEdit::DownClick() {
-  if (isReadOnly()) {
-    MessageBeep();
-    return;
-  }
-  const double v = GetValue();
-  SetValue(v - Increment_);
+  StepValue(*this, -1);
 }
 
 void TNvQXCSpinEdit::keyPressEvent(QKeyEvent* event) {
+  const int steps = StepCount(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Up:
-      UpClick();
+      StepValue(*this, steps);
       event->accept();
       return;
     case Qt::Key_Down:
-      DownClick();
+      StepValue(*this, -steps);
+      event->accept();
+      return;
+    case Qt::Key_PageUp:
+      StepValue(*this, kCoarseSteps);
+      event->accept();
+      return;
+    case Qt::Key_PageDown:
+      StepValue(*this, -kCoarseSteps);
       event->accept();
       return;
     default:
